A lookup of a localized string with a regional language code such as "de-AT" ignores German text filed under plain "de". When a key has no content for exactly "de-AT", the model answers in the default language, so a reader of German gets English although a German text exists. A regional code should be answered by the nearest more general language the key has, and by the default language when there is none. This should hold both for string lookups and for entry lookups. Exact matches, codes without a region and lookups without a language must answer as they do today.

Both lookups pass the caller's language straight to `ResourceStrings`: `FindEntry` calls `GetContent` and `GetString` calls the method of the same name. The rule there has two steps: the given language, then the default language. A code is one opaque string in that rule, so "de-AT" and "de" have no relation to each other. Any region that the string resource does not list separately therefore falls to the default language, even when the general language is present.

Take a key that holds "Replace" under "en" and "Ersetzen" under "de", with "en" as the default language. Today `GetString` with "de-AT" gives "Replace", because no content is filed under exactly that code. With the new lookup, "de-AT" is tried first and is missing, then "de" is tried and found, so the result is "Ersetzen". For "fr-CA" on the same key, both "fr-CA" and "fr" are missing, and the result stays "Replace".

I put the rule into one file-local helper, `FindContent`, and let both `FindEntry` and `GetString` use it. If only one of them learned the rule, the same key and language could give German text through one and an English entry through the other. `GetString` then takes the first string of the content it found. `At(0)` hands back the shared empty string when a content holds no strings, which matches what `ResourceStrings::GetString` promises, and a null content leaves `out` as the empty string it has just been reset to.

The simpler idea is to shorten the code and call `GetContent` again with the result. That does not work, because `GetContent` already falls back to the default language: its first answer for "de-AT" is the English content, and nothing in it says that the match was not exact. So the helper goes down to the `DictionaryEntry` and asks its `FindContent`, which answers only for exactly the given language. Changing `DictionaryEntry::Lookup` would also be possible, but it would alter the rule for every user of the dictionaries, whereas the need here is the model's own lookups.

The walk drops one subtag at a time from the end, so "zh-Hant-TW" tries "zh-Hant" before "zh". I accept both "-" and "_" as separators, since POSIX locale names use the underscore. The two are not treated as equal, however: "de_AT" does not match content filed under "de-AT", but goes on to "de". Letter case is also left alone, so the language part has to be written as the resource writes it.

Codes without a separator, and a null language, skip the walk and go to `GetContent` with the same arguments as before, so their answers cannot change. The same call is the last step for a regional code that matches nothing, which keeps the default-language fallback in one place. A code that ends in a separator, such as "de-", is cut to "de". One that begins with a separator is cut to an empty code, which ends the loop. Each pass makes the code shorter, so the loop always ends. A missing dictionary or key leaves `entry` null, the loop does not run, and `GetContent` gives the null it gives today.

The one visible difference for callers is the text returned for a regional code whose general language exists. I do not know of a caller that relies on getting the default language in that case, but it is worth checking the places that pass a language. The helper works on `string_view` slices of the caller's code, so the walk itself copies no strings, and `DictionaryEntry::FindContent` already takes that type.

Tests can build the strings from an XML text and hand them over with `AdoptStrings`, as the existing model tests do. They should pin down that "de-AT" and "de_AT" reach "de", that content filed under exactly "de-AT" wins over "de", that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "fr-CA" without French gives the default language. Each case should be checked through `GetString` and `FindEntry` alike. A missing key with a regional code should still give an empty string and a null entry.

@@ -1,10 +1,13 @@
 // The plug-in model's operations and the shell's process-wide state.
 #include "plugin/model/Model.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/HostApi.h"
+#include "strings/Dictionary.h"
 
 namespace tavrel {
 namespace {
@@ -18,6 +21,33 @@
 // Written by every enumeration call, before the index is checked, so a call for an index other
 // than 0 still replaces it.
 void* g_hostWindow = nullptr;
+
+// What separates the subtags of a language code: "de-AT", or "de_AT" as in POSIX locale names.
+constexpr const char* kSubtagSeparators = "-_";
+
+// The content of a key for a language code that may carry subtags. The full code is tried first,
+// then the code without its last subtag, and so on: "zh-Hant-TW", "zh-Hant", "zh". When none of
+// them is filed, the default language's content; null when the dictionary or key is missing.
+const resource_string::EntryContent* FindContent(const resource_string::ResourceStrings& strings,
+                                                 const char* dictionary, const char* key,
+                                                 const char* language) {
+    std::string_view code = language != nullptr ? language : "";
+    if (code.find_first_of(kSubtagSeparators) != std::string_view::npos) {
+        // GetContent cannot serve here: it falls back to the default language at once and does
+        // not tell that the code itself was missing.
+        const resource_string::Dictionary* words = strings.FindDictionary(dictionary);
+        const resource_string::DictionaryEntry* entry = words ? words->FindEntry(key) : nullptr;
+        while (entry != nullptr && !code.empty()) {
+            const resource_string::EntryContent* content = entry->FindContent(code);
+            if (content != nullptr) {
+                return content;
+            }
+            const std::size_t cut = code.find_last_of(kSubtagSeparators);
+            code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+        }
+    }
+    return strings.GetContent(dictionary, key, language);
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 
 const resource_string::EntryContent* Model::FindEntry(const char* dictionary, const char* key,
                                                       const char* language) const {
-    return strings_ ? strings_->GetContent(dictionary, key, language) : nullptr;
+    // The same lookup as GetString, so both answer in the same language.
+    return strings_ ? FindContent(*strings_, dictionary, key, language) : nullptr;
 }
 
 UniversalString& Model::GetString(UniversalString& out, const char* dictionary, const char* key,
@@ -99,7 +130,12 @@
     // style survives.
     out = UniversalString();
     if (strings_) {
-        out.fromUtf8(strings_->GetString(dictionary, key, language));
+        const resource_string::EntryContent* content =
+            FindContent(*strings_, dictionary, key, language);
+        if (content != nullptr) {
+            // A content without strings answers At(0) with the shared empty string.
+            out.fromUtf8(content->At(0));
+        }
     }
     return out;
 }
